Switching the player between its full and mini layouts quickly can leave the timeline in the wrong state. If the cover sheet's layout pass asks for a change while the previous show or hide animation is still running, the request is dropped. The timeline then stays visible in the mini layout, or missing in the full one, until some later layout pass. It should end up matching the latest layout pass once the running animation ends. The newer control should also come back at its full-size width if the host framed it while it was squeezed, as the older control already does.

The cover sheet's layout hook is what drives the timeline. Every pass takes a new number from `timeRequest`. With `minimized` off, it schedules `showTimeline` 0.2 seconds later. With `minimized` on, it calls `hideTimeline` at once, but only if no animation is running and the older control's alpha is 1. Both directions therefore depend on `timeAnimation` being NO at the moment they look.

That flag is a plain lock. `hideTimeline` holds it for 0.25 seconds and `showTimeline` for 0.4 seconds, and when the time is up the scheduled block only sets it back to NO. Nothing remembers that a pass came by in the meantime and was turned away, so the timeline is corrected only if another layout pass happens to follow.

Take a restore followed quickly by a minimise. A pass at time 0 with `minimized` off starts the show at 0.2, so the flag is held until 0.6. The user minimises and the sheet lays out at 0.3. The older control's alpha is already 1, because the animation block sets the model value immediately, but `timeAnimation` is YES and the branch is skipped. At 0.6 the flag clears and the timeline stays fully visible over the mini layout. With the new code the pass at 0.3 is noted, and at 0.6 the hide runs, so the timeline is gone at 0.85.

The other direction has a narrower window. A hide starts at 0 and holds the flag until 0.25. A restoring pass at 0.02 schedules its show for 0.22, which finds the flag set and returns. Today the timeline is then missing from the full player. After the change that show is noted at 0.22 and starts at 0.25, and with its 0.1 delay and 0.3 duration the timeline is completely visible at 0.65.

I considered reversing the animation in flight instead of waiting for it. That would need the pending block that clears the flag to know it has been superseded, otherwise the first animation's block would unlock the second one too early. It also depends on how the view layer starts a new animation from a half-finished one, which I would have to check. Waiting costs at most the rest of a 0.4 second animation and keeps the existing rule that only one animation runs at a time.

The record of a missed pass is its number, not a flag. When the animation ends, `finishTimeline` acts only if `missedRequest` still equals `timeRequest`. If a newer restoring pass has arrived since, its own delayed show is already on the way, and running the older request early would skip the 0.2 second wait that lets a burst of passes settle. If the newer pass is minimising, it was turned away as well and has overwritten the number, so the latest one always wins.

The finished direction matters too. `finishTimeline` is told whether the timeline has just been shown or hidden, and it does something only when `minimized` asks for the opposite. Passes that arrive during a hide while the layout is still mini are ordinary, and they must not cause anything afterwards.

That check also prevents a loop. The decision to show looks only at the older control's alpha, and an unset older control probably reads as transparent there. If any missed show were replayed after a show, a sheet holding just the newer control could animate again and again, provided that each show provokes another layout pass. Comparing the finished direction with `minimized` rules that out, and `showTimeline` and `hideTimeline` keep their alpha checks as they are.

The order of checks in `showTimeline` needs care. A stale generation has to be rejected before the running animation is considered, otherwise an outdated pass could overwrite the number of a newer one. So the generation comparison comes first, then the wait, then the alpha. In `hideTimeline` the pass is always the current one, because it is called straight from the layout hook or from `finishTimeline`, and no generation comparison is needed there.

Making the late show work exposes a second problem, which is width. The hide scales both controls to a hundredth of their width. The existing comment on `olderWidth` explains that a frame given through that transform makes the control a hundred times too wide once it is stretched back. Only the older control is protected from this, although `setTimelineLook` transforms both. A restored sheet whose timeline is still squeezed is exactly when the host is likely to frame the newer control, so I want the same protection for it.

With numbers, suppose the newer control is 300 points wide and gets squeezed. If the host then frames it at 300 points, its bounds have to become 30000 for the scaled width to be 300. The show sets the transform back to a scale of 1 and leaves those bounds alone, so the control comes back 30000 points wide. With the new code the hide notes 300 in `newerWidth`, and the show writes 300 back into the bounds before stretching.

For the newer control I restore the width and leave the centre alone. A scale about the centre does not move the centre, so a frame given during the squeeze still puts it in the right place. The older control is different, since it comes from the host's tree with the host's coordinates, and it is still centred by `placeOlderControl`. I also restore the newer width only when that control is actually squeezed, so a control the host created while the timeline was hidden does not inherit its predecessor's width. Taking the width from the incoming frame would be unsafe, because a frame read back from a squeezed control is only 3 points wide.

`hideTimeline` now takes the sheet, because the show that may follow it needs the sheet to find the player's root view. The scheduled blocks hold it through a `Ref`, just as the layout hook already does for its delayed show. `missedRequest` is reset when an animation starts, so a number left from an earlier run cannot match later. The timings of 0.25, 0.3, 0.1 and 0.4 seconds stay the same.

Tests should drive the virtual clock through both sequences above. They should check that the older control's alpha is 0 after a minimise in the middle of a show, and 1 after a restore just after a hide begins. A third case should minimise and restore within one show animation and find the timeline still visible with no extra animation. A fourth should frame the newer control while it is squeezed and expect its bounds width to be the original 300 after the show. It is also worth checking that repeated passes in an unchanged layout do not start another animation when the first one ends.

@@ -47,47 +47,97 @@
         }
 }
 
-// The older control's width when it was last squeezed from full size. Its host may frame it
+// Each control's width when it was last squeezed from full size. The host may frame a control
 // while it is squeezed, and a frame given through that transform is a hundred times too wide
 // once the control is stretched back.
 double olderWidth = 0;
+double newerWidth = 0;
+
+// The number (from timeRequest) of the last layout pass that was turned away by the running
+// animation, or 0 when that animation has turned none away.
+int missedRequest = 0;
+
+bool isSqueezed(UIView* view) {
+    return view && !CGAffineTransformIsIdentity(view->transform());
+}
+
+// A control that is squeezed already keeps the width noted before.
+void noteWidth(UIView* view, double& width) {
+    if (view && !isSqueezed(view)) width = view->bounds().size.width;
+}
+
+// Gives a control back its noted width, if there is one, without going through its transform.
+void restoreWidth(UIView* view, double width) {
+    if (!view || width <= 0) return;
+    CGRect bounds = view->bounds();
+    bounds.size.width = width;
+    view->setBounds(bounds);
+}
+
+// Whether an animation is running; the pass is then noted, for finishTimeline to take up.
+bool waitsForAnimation(int generation) {
+    if (!timeAnimation) return false;
+    missedRequest = generation;
+    return true;
+}
 
 // The older control comes from the host's tree, framed in the host's coordinates: it is placed
 // as its own layout pass would place it, at its width from before the squeeze.
 void placeOlderControl(double y) {
     if (!timeSlider) return;
+    restoreWidth(timeSlider, olderWidth);
     CGRect bounds = timeSlider->bounds();
-    if (olderWidth > 0) bounds.size.width = olderWidth;
-    timeSlider->setBounds(bounds);
     timeSlider->setCenter(CGPointMake(centredX(bounds.size.width) + bounds.size.width / 2,
                                       y + bounds.size.height / 2));
 }
 
+void finishTimeline(UIView* sheet, bool shown);
+
 // Shrinks the timeline to a hundredth of its width about its centre, and fades it out.
-void hideTimeline() {
-    if (timeSlider && CGAffineTransformIsIdentity(timeSlider->transform()))
-        olderWidth = timeSlider->bounds().size.width;
+void hideTimeline(UIView* sheet, int generation) {
+    if (waitsForAnimation(generation) || alphaOf(timeSlider) != 1.0) return;
+    noteWidth(timeSlider, olderWidth);
+    noteWidth(newTimeSlider, newerWidth);
+    missedRequest = 0;
     timeAnimation = YES;
     UIView::animateWithDuration(0.25, 0, 0, [] {
         setTimelineLook(0, CGAffineTransformScale(CGAffineTransformMakeTranslation(0, 0), 0.01, 1));
     });
-    after(0.25, [] { timeAnimation = NO; });
-}
-
-// Only the last of a burst of layout passes gets here with its own generation.
+    after(0.25, [owner = Ref<UIView>(sheet)] { finishTimeline(owner, false); });
+}
+
+// Only the last of a burst of layout passes gets here with its own generation. An outdated pass
+// is turned down first, so that it is never noted as missed in place of a newer one.
 void showTimeline(UIView* sheet, int generation) {
-    if (timeAnimation || timeRequest != generation || alphaOf(timeSlider) != 0.0) return;
+    if (timeRequest != generation) return;
+    if (waitsForAnimation(generation) || alphaOf(timeSlider) != 0.0) return;
+    missedRequest = 0;
     timeAnimation = YES;
     double y = placeVertically();
     if (UIView* root = attached(sheet, prop::veyView)) {
         if (timeSlider) root->addSubview(timeSlider);
         if (newTimeSlider) root->addSubview(newTimeSlider);
         placeOlderControl(y);
+        // A frame given through the squeeze leaves the newer control's centre right, and only
+        // its width wrong.
+        if (isSqueezed(newTimeSlider)) restoreWidth(newTimeSlider, newerWidth);
     }
     UIView::animateWithDuration(0.3, 0.1, 0, [] {
         setTimelineLook(1, CGAffineTransformScale(CGAffineTransformMakeTranslation(0, 0), 1, 1));
     });
-    after(0.4, [] { timeAnimation = NO; });
+    after(0.4, [owner = Ref<UIView>(sheet)] { finishTimeline(owner, true); });
+}
+
+// Ends an animation that has shown or hidden the timeline. If the latest layout pass was turned
+// away meanwhile and the layout now asks for the opposite, the timeline follows it at once. A
+// later pass that was not turned away has its own show still to come.
+void finishTimeline(UIView* sheet, bool shown) {
+    timeAnimation = NO;
+    if (missedRequest != timeRequest) return;
+    if (shown && minimized)
+        hideTimeline(sheet, timeRequest);
+    else if (!shown && !minimized)
+        showTimeline(sheet, timeRequest);
 }
 
 } // namespace
@@ -95,12 +145,11 @@
 void CSCoverSheetView_layoutSubviews(id self, SEL _cmd) {
     callIMP(orig_CSCoverSheetView_layoutSubviews, self, _cmd);
     int generation = ++timeRequest;
-    if (!minimized) {
-        Ref<UIView> sheet = cast<UIView>(self);
+    Ref<UIView> sheet = cast<UIView>(self);
+    if (minimized)
+        hideTimeline(sheet, generation);
+    else
         after(0.2, [sheet, generation] { showTimeline(sheet, generation); });
-    } else if (!timeAnimation && alphaOf(timeSlider) == 1.0) {
-        hideTimeline();
-    }
 }
 
 void MediaControlsTimeControl_layoutSubviews(id self, SEL _cmd) {
